When a step that prepares a transfer fails, the user should be told what went wrong. Today a refused connection option is often reported as a plain network error, a failed libcurl start-up is silently dropped, and a request header that cannot be stored says only that memory ran out. These failures should name the step that failed, followed by libcurl's reason, and a failed start-up should be tried again for the next connection. Local failures such as an unknown option, an aborted transfer or an exceeded size limit should also get their own Chinese text, because blaming the network misleads users.

The weakness is in how failures on our own side are worded. describe_curl_error starts with the summary 网络错误 and replaces it only if CURL_MESSAGES holds the code. The table has no entry for CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT or CURLE_FAILED_INIT, so all of these reach the user as a network error. None of them says anything about the network. They mean that the libcurl in use cannot do what we ask, or that we ask for it wrongly.

The steps before a transfer add to the problem. check_option passes any code other than CURLE_OK to describe_curl_error with a null detail, so the text does not show that the failure happens while an option is being set. global_init_once discards the result of curl_global_init altogether, and since the lambda returns normally, the once_flag counts as done even after a failure. CurlHeaderList::append throws a bare 内存不足 without saying what it was doing.

Take a call to set with an option that the libcurl in use does not know. curl_easy_setopt returns CURLE_UNKNOWN_OPTION, and today the user reads 网络错误 with libcurl's generic text for that code in brackets. With the change the text becomes 无法设置网络连接：网络组件不支持所需的选项, followed by the same bracketed text. The first message sends the user off to check a cable or a proxy, whereas the second points at the program.

The same codes can also reach describe_curl_error directly. For CURLE_ABORTED_BY_CALLBACK with the detail "Callback aborted", the present result is 网络错误（Callback aborted）, and the new result is 传输已被程序中止（Callback aborted）. The new table entries cover the local failures that matter here: start-up, missing features, unknown or badly written options, bad arguments, the local interface, reading data to send, an abort by our own callback, the size limit, the client certificate and the cipher choice. Existing entries keep their texts.

More table entries alone are not enough, because curl_easy_setopt can return codes that I do not list, and these would still be called a network error before anything has been sent. I therefore move the lookup and the bracket handling into error_text, which takes the fallback summary as a parameter. describe_curl_error passes 网络错误, so an unlisted code from a transfer reads as it does today. setup_failure passes 网络组件错误, so an unlisted code from a preparation step no longer blames the network.

setup_failure puts the name of the step in front of that text and returns a DownloadError for the caller to throw. I keep the prefix out of describe_curl_error, because that function is declared in the header as the user text for a failed transfer, and its result should stay a summary followed by a bracketed detail. Naming the refused option in the message would be useful too, but check_option receives only the CURLcode. Passing the option along would change its declaration in the header, and the step name already answers the user's main question.

For the start-up I check the result of curl_global_init inside the lambda and throw from there. std::call_once leaves the flag unset when its callable exits by an exception, so the next CurlEasy makes a fresh attempt. The obvious alternative is to store the CURLcode in a static and have every constructor report it. That would turn one brief shortage of memory into a failure that lasts until the program restarts, which is too harsh for a desktop download. The comment at the top of the file describes the set-up as happening once, so it has to mention the retry.

One consequence deserves attention. If the start-up fails, the constructor now throws before it asks libcurl for a handle. Today it carries on, and curl_easy_init probably makes its own attempt at the global set-up, which could in principle succeed. I accept that difference, since the next connection tries again anyway. The header already documents that the constructor throws DownloadError when libcurl cannot make a handle, so callers meet no new exception type. Nothing leaks either, because no handle exists at that point.

In append the failure is always an allocation failure, as curl_slist_append gives only a null pointer and no code. I pass CURLE_OUT_OF_MEMORY to setup_failure, which finds the existing 内存不足 entry and puts 无法设置请求头 in front of it. The order of the statements stays as it is, so _list is still overwritten only on success and the destructor can still free the old list.

The detail rules do not change. A null or empty detail still gives curl_easy_strerror(code), and a non-empty one is still used as it stands. setup_failure always passes a null detail, which matches what check_option does now. An option that fails for lack of memory therefore still contains 内存不足 and the same brackets, but the step now comes first. Code that compares the complete text of a refused option would notice the prefix, so it is worth checking that nobody does; the texts are meant for display, so that is unlikely.

A test should pin describe_curl_error for a code that already has an entry, for one of the new codes, and for an unlisted code that still gives 网络错误. It should also call set with an invalid option number and expect a DownloadError whose text begins with 无法设置网络连接 and does not contain 网络错误. The failures of curl_global_init and curl_slist_append are hard to provoke without replacing libcurl's allocator, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Owns libcurl's easy handles and header lists for the lifetime of a C++ object and turns failures
- * into DownloadError with a Chinese text. Library set-up happens once, before the first handle is
- * made. A CurlHeaderList handed to a handle must outlive the transfers that use it, because
+ * into DownloadError with a Chinese text. When a step that prepares a transfer fails, the text names
+ * that step before the reason. Library set-up happens once, before the first handle is made; if it
+ * fails, that handle is refused and the next one tries the set-up again.
+ * A CurlHeaderList handed to a handle must outlive the transfers that use it, because
  * libcurl stores only the pointer.
  */
 #include "backend/downloader/curl_easy.h"
@@ -36,17 +38,24 @@
     {CURLE_BAD_CONTENT_ENCODING, "无法解码服务器返回的内容"},
     {CURLE_WRITE_ERROR, "写入下载文件失败"},
     {CURLE_OUT_OF_MEMORY, "内存不足"},
+    // Failures on this side, which must not be blamed on the network.
+    {CURLE_FAILED_INIT, "网络组件初始化失败"},
+    {CURLE_NOT_BUILT_IN, "网络组件不支持所需的功能"},
+    {CURLE_UNKNOWN_OPTION, "网络组件不支持所需的选项"},
+    {CURLE_SETOPT_OPTION_SYNTAX, "网络选项的格式不正确"},
+    {CURLE_BAD_FUNCTION_ARGUMENT, "网络组件收到无效的参数"},
+    {CURLE_INTERFACE_FAILED, "无法使用指定的本地网络接口"},
+    {CURLE_READ_ERROR, "读取待发送的数据失败"},
+    {CURLE_ABORTED_BY_CALLBACK, "传输已被程序中止"},
+    {CURLE_FILESIZE_EXCEEDED, "文件超过允许的大小"},
+    {CURLE_SSL_CERTPROBLEM, "本地客户端证书有问题"},
+    {CURLE_SSL_CIPHER, "无法使用指定的加密套件"},
 };
 
-void global_init_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-}  // namespace
-
-std::string describe_curl_error(CURLcode code, const char* detail) {
-    std::string summary = "网络错误";
+// The summary of `code` with the detail in brackets; `fallback` is the summary of a code that
+// CURL_MESSAGES does not hold.
+std::string error_text(CURLcode code, const char* fallback, const char* detail) {
+    std::string summary = fallback;
     for (const auto& message : CURL_MESSAGES) {
         if (message.code == code) {
             summary = message.text;
@@ -56,6 +65,28 @@
     // A null or empty detail falls back to libcurl's generic text for the code.
     const std::string why = (detail && *detail) ? detail : curl_easy_strerror(code);
     return summary + "（" + why + "）";
+}
+
+// The failure of a step that prepares a transfer: the step first, then libcurl's reason.
+DownloadError setup_failure(const char* step, CURLcode code) {
+    return DownloadError(std::string(step) + "：" + error_text(code, "网络组件错误", nullptr));
+}
+
+void global_init_once() {
+    static std::once_flag once;
+    // The exception leaves the flag unset, so the next handle tries the set-up again.
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw setup_failure("无法创建网络连接", code);
+        }
+    });
+}
+
+}  // namespace
+
+std::string describe_curl_error(CURLcode code, const char* detail) {
+    return error_text(code, "网络错误", detail);
 }
 
 CurlEasy::CurlEasy() {
@@ -74,7 +105,7 @@
 
 void CurlEasy::check_option(CURLcode code) {
     if (code != CURLE_OK) {
-        throw DownloadError(describe_curl_error(code, nullptr));
+        throw setup_failure("无法设置网络连接", code);
     }
 }
 
@@ -103,7 +134,8 @@
     // success and the destructor can still free it.
     curl_slist* grown = curl_slist_append(_list, line.c_str());
     if (!grown) {
-        throw DownloadError("内存不足");
+        // libcurl gives no code here; running out of memory is the only cause.
+        throw setup_failure("无法设置请求头", CURLE_OUT_OF_MEMORY);
     }
     _list = grown;
 }
